The tests for tagged text barely check how text is laid out into lines. The wrapping case draws the same letter throughout, in a rectangle that starts at the origin, so it cannot show which character lands on which line or whether a line starts at the rectangle's own left edge. The vertically centred case only counts characters. Let the recording canvas measure characters at a fixed size on request, independent of the platform font. Then cover wrapping, line breaks, styles across a wrap, lines cut off at the bottom, and vertical centring with plain expected numbers. Existing checks stay as they are.

The recording canvas measures with real font metrics: `CharWidth` returns `QFontMetrics(font).horizontalAdvance(c)` and `TextHeight` returns `QFontMetrics(font).height()`. That suits checks that must hold for whatever font the platform supplies. It has a price for line layout, though, because the number of characters that fit on a line then depends on the font and on each letter. A test that wants a known line break has to build its rectangle from a measured width.

The wrapping case shows the consequence. It draws " xxx xx<BR> x" and asserts that the recorded text is "xxxxxx". One repeated letter is the easy way to get equal advances from a proportional font, but it makes the characters interchangeable. If two of them were drawn in the wrong order, the recorded string would be the same. Distinct letters would expose that, but with font metrics their widths differ and the line breaks would no longer be easy to predict.

The same case expects the first character at x 0 and y 2. `DrawTaggedText` starts lines 2 pixels below the top of the rectangle, so both the left edge and the top are at 0 there. A drawer that sent a wrapped line back to 0 instead of to the left edge would satisfy those numbers. The comment on `wide` already makes this argument for the returned x, which is why that rectangle starts at 10. Wrapped lines deserve the same care.

Centred text has a different gap. The check on the centred canvas says only that two characters were drawn, and says nothing of where. The contract in the header is that vertically centred text is one line in the middle of the rectangle, and a count confirms neither the one line nor the middle.

What I want is a canvas on which every character has the same known size. `ITaggedTextCanvas` already puts measuring behind two virtual functions, so the drawer needs no change. I add a `QSize cell` member to `RecordingCanvas`. A default-constructed `QSize` is invalid, so `isValid()` tells whether a test asked for a fixed size, and without one both functions return what they return today. The existing tests never set it, so their measurements do not move.

A second canvas class with fixed metrics would also work, but it would have to repeat the font, colour and recording members for the sake of two functions. Asking for a monospaced family is weaker still: the platform may substitute another font, and the advance would still have to be measured before any position could be stated. One optional member keeps the recording in one place and gives real literals.

With a fixed cell, a size tag no longer alters the advances, since the font is not consulted. That is acceptable for these cases, because none of them uses a size tag. The comment above `CharWidth` promises that a size tag changes the advances after it, so it has to say that this holds without a cell size. The comment at the top of the file, which says positions come from font metrics, needs a similar addition.

To state which characters share a line, I add `lines()`, which returns the recorded text with a '|' wherever the y of a character differs from that of the one before. Failures then read as "abc|def|gh" against whatever was drawn, which is easier to follow than a list of separate y values. It also sharpens the existing wrapping case at once: " xxx xx<BR> x" must give "xxx|xx|x" there, still with font metrics.

The fixed layout uses cells 10 wide and 20 high, and rectangles whose corner is at (30, 50). The two helpers `gridCanvas` and `gridRect` hold those choices. Both corner coordinates are nonzero and differ from each other, so a forgotten left edge or top shifts the result visibly. The cell's width and height also differ, so a mix-up of the two would show.

Take "abcdefgh" in a rectangle three cells wide. With the font-based canvas the advances belong to the letters, so I could not write the breaks down as constants. With cells the lines are "abc|def|gh". The letter d is the first of the second line, so it is at x 30 and y 72, and the returned x is 50, two cells past the left edge. A drawer that summed all eight advances would return 110 and fail.

Blanks need care. In "a b cd" at three columns, the first blank is inside a line and should be kept, while the second falls at the wrap and should be dropped, giving "a b|cd" and a returned x of 50. The table also has a blank at the very start, a blank after `<BR>`, and tags in the middle of the text, which must take no room. A separate case checks that a bold span crossing a wrap stays bold on the second line and ends at its closing tag.

Lines that fail to fit are worth checking beside lines that do. At a height of 45 the first two lines end 22 and 42 pixels below the top, and a third would end at 62. So "abcdefg" at three columns draws "abc|def", while g is not drawn but still moves x to 40. The header states that such characters still advance x. I stay away from a line that ends exactly on the boundary, because the wording there could be read with either an inclusive or an exclusive bottom edge.

For centring I use a rectangle 60 high, whose middle is at y 80. A cell 20 high then starts near 70. `QRect::bottom()` is one less than top plus height, so a reasonable calculation may give 69, and I allow one pixel either way. The x positions and the returned x of 70 are exact, and `lines()` must show no break. I also keep the last line of each case that checks the returned x short of full, since it is not settled whether a line that is exactly full wraps at once or on the next character.

These expectations rest on the header's description and on the behaviour the existing cases establish. All of it stays within the tests, so nothing changes for code that draws tagged text. The bold check indexes into the recorded characters, so it sits behind an `ASSERT_EQ` on the lines, which stops the test before it can run past the list.

@@ -2,8 +2,10 @@
  * Checks the tagged text drawer through a canvas that records characters instead of painting them,
  * so text, positions, fonts and colours can be compared exactly. Expected positions are computed
  * from the same font metrics the canvas measures with, so they hold for whatever font the platform
- * supplies. The colour parser is checked by a table of values, and a last test draws through a
- * real painter onto an image. Fonts need a QGuiApplication to exist before the tests run.
+ * supplies. Tests on a grid give the canvas one fixed size for every character instead, so they
+ * can use distinct letters and expect plain numbers. The colour parser is checked by a table of
+ * values, and a last test draws through a real painter onto an image. Fonts need a QGuiApplication
+ * to exist before the tests run.
  */
 #include "ui/QzTaggedText.h"
 
@@ -34,6 +36,9 @@
     QFont font = QFont(QStringLiteral("DejaVu Sans"), 10);
     TColor color = 0x111111;
     TColor brush = 0xFFFFFF;
+    // When valid, every character has this size in any font. A default QSize is invalid, and the
+    // canvas then measures with the font.
+    QSize cell;
 
     QFont Font() const override { return font; }
     void SetFont(const QFont& f) override { font = f; }
@@ -41,9 +46,16 @@
     void SetFontColor(TColor c) override { color = c; }
     TColor BrushColor() const override { return brush; }
     void SetBrushColor(TColor c) override { brush = c; }
-    // Measures with the font now in force, so a size tag also changes the advances after it.
-    int CharWidth(QChar c) override { return QFontMetrics(font).horizontalAdvance(c); }
-    int TextHeight(const QString&) override { return QFontMetrics(font).height(); }
+    // Without a cell size, measures with the font now in force, so a size tag also changes the
+    // advances after it.
+    int CharWidth(QChar c) override
+    {
+        return cell.isValid() ? cell.width() : QFontMetrics(font).horizontalAdvance(c);
+    }
+    int TextHeight(const QString&) override
+    {
+        return cell.isValid() ? cell.height() : QFontMetrics(font).height();
+    }
     void DrawChar(int x, int y, QChar c) override { drawn << Char{x, y, c, font, color, brush}; }
 
     QString text() const
@@ -53,10 +65,37 @@
             s += ch.c;
         return s;
     }
+
+    // text() with a '|' wherever the next character was drawn at another height.
+    QString lines() const
+    {
+        QString joined;
+        for (int i = 0; i < drawn.size(); ++i) {
+            if (i > 0 && drawn[i].y != drawn[i - 1].y)
+                joined += QChar(u'|');
+            joined += drawn[i].c;
+        }
+        return joined;
+    }
 };
 
 // The left edge is 10, not 0, so a returned x that left out the start would show up.
 const QRect wide(10, 0, 2000, 40);
+
+// A canvas on which every character is 10 wide and 20 high.
+RecordingCanvas gridCanvas()
+{
+    RecordingCanvas c;
+    c.cell = QSize(10, 20);
+    return c;
+}
+
+// A rectangle that many characters wide. Its corner is off the origin, so a line that forgot the
+// left edge or the top would show up.
+QRect gridRect(int columns, int height)
+{
+    return QRect(30, 50, 10 * columns, height);
+}
 
 TEST(DrawTaggedText, StylesApplyOnlyBetweenTheirTags)
 {
@@ -114,6 +153,7 @@
     // drawn[3] and drawn[5] start lines.
     DrawTaggedText(narrow, c, QStringLiteral(" xxx xx<BR> x"), false);
     ASSERT_EQ(c.text(), QStringLiteral("xxxxxx"));
+    EXPECT_EQ(c.lines(), QStringLiteral("xxx|xx|x"));
     const int line = fm.height();
     EXPECT_EQ(c.drawn[0].x, 0);
     EXPECT_EQ(c.drawn[0].y, 2);
@@ -121,6 +161,53 @@
     EXPECT_EQ(c.drawn[3].y, 2 + line);
     EXPECT_EQ(c.drawn[5].x, 0); // after BR, the leading blank is dropped too
     EXPECT_EQ(c.drawn[5].y, 2 + 2 * line);
+}
+
+TEST(DrawTaggedText, WrapKeepsTheOrderAndReturnsToTheLeftEdge)
+{
+    RecordingCanvas c = gridCanvas();
+    const int x = DrawTaggedText(gridRect(3, 200), c, QStringLiteral("abcdefgh"), false);
+    EXPECT_EQ(c.lines(), QStringLiteral("abc|def|gh"));
+    for (int i = 0; i < c.drawn.size(); ++i) {
+        EXPECT_EQ(c.drawn[i].x, 30 + 10 * (i % 3)) << i;
+        EXPECT_EQ(c.drawn[i].y, 52 + 20 * (i / 3)) << i;
+    }
+    EXPECT_EQ(x, 50); // two characters into the last line, not the sum of all advances
+}
+
+TEST(DrawTaggedText, BlanksBreaksAndTagsOnAGrid)
+{
+    struct Case
+    {
+        QString text;
+        int columns;
+        QString lines;
+        int end; // the returned x
+    };
+    const Case cases[] = {
+        {"a b cd", 3, "a b|cd", 50}, // only the blank at the wrap is dropped
+        {" abcd", 3, "abc|d", 40},   // a dropped blank takes no room
+        {"ab<BR>c<BR>def", 5, "ab|c|def", 60},
+        {"ab<BR> c", 5, "ab|c", 40},
+        {"a<U>bc</U>d<FONT COLOR=#FF0000>e", 3, "abc|de", 50}, // nor do tags
+    };
+    for (const Case& k : cases) {
+        RecordingCanvas c = gridCanvas();
+        const int x = DrawTaggedText(gridRect(k.columns, 200), c, k.text, false);
+        EXPECT_EQ(c.lines(), k.lines) << k.text.toStdString();
+        EXPECT_EQ(x, k.end) << k.text.toStdString();
+    }
+}
+
+TEST(DrawTaggedText, AStyleCarriesOverAWrap)
+{
+    RecordingCanvas c = gridCanvas();
+    DrawTaggedText(gridRect(2, 200), c, QStringLiteral("a<B>bc</B>d"), false);
+    ASSERT_EQ(c.lines(), QStringLiteral("ab|cd"));
+    EXPECT_FALSE(c.drawn[0].font.bold());
+    EXPECT_TRUE(c.drawn[1].font.bold());
+    EXPECT_TRUE(c.drawn[2].font.bold());
+    EXPECT_FALSE(c.drawn[3].font.bold());
 }
 
 TEST(DrawTaggedText, WithoutCentringALineReachingTheBottomIsNotDrawnButAdvances)
@@ -134,6 +221,28 @@
     RecordingCanvas centred;
     DrawTaggedText(shallow, centred, QStringLiteral("ab"), true);
     EXPECT_EQ(centred.drawn.size(), 2);
+}
+
+TEST(DrawTaggedText, LinesThatFitAreDrawnWhenALaterOneDoesNot)
+{
+    // Lines end 22, 42 and 62 pixels below the top, so a height of 45 holds two of them.
+    RecordingCanvas c = gridCanvas();
+    const int x = DrawTaggedText(gridRect(3, 45), c, QStringLiteral("abcdefg"), false);
+    EXPECT_EQ(c.lines(), QStringLiteral("abc|def"));
+    EXPECT_EQ(x, 40); // g is not drawn but advances
+}
+
+TEST(DrawTaggedText, CentredTextIsOneLineInTheMiddle)
+{
+    RecordingCanvas c = gridCanvas();
+    const int x = DrawTaggedText(gridRect(6, 60), c, QStringLiteral("abcd"), true);
+    EXPECT_EQ(c.lines(), QStringLiteral("abcd"));
+    for (int i = 0; i < c.drawn.size(); ++i) {
+        EXPECT_EQ(c.drawn[i].x, 30 + 10 * i) << i;
+        // The middle of the rectangle is at 80; one pixel either way is left to rounding.
+        EXPECT_NEAR(c.drawn[i].y + 10, 80, 1) << i;
+    }
+    EXPECT_EQ(x, 70);
 }
 
 TEST(ParseTagColor, Rules)
